The append tests read the rows back in forward order only, and the result-table test does so through the primary index alone, although its comment promises each index. Reading backwards from the end should be checked too, and the name index as well, so that a damaged index is noticed.

ExpectCodesInOrder selects an index, reads the rows forwards and ends by comparing expected with count + 1. Nothing in it calls SetToEnd or GetPriorRecord. An index whose pages lead correctly to the next page but wrongly to the prior one would therefore satisfy it. Appends that split pages probably have to maintain both directions, so this is a plausible way for a faster append path to go wrong. The result-table test has a second gap: its comment says the rows are there "in the order of each index", but the single call passes only the empty index name.

I put the backward read inside ExpectCodesInOrder instead of writing a separate helper, because a caller that wants an index checked wants both directions, and each existing call then gains the check without a new argument. For the result-table test I loop over the empty name and "PorNome". The names come from the codes with zero padding, so the name order is probably the same as the code order, and the helper's expectation holds for both indexes.

With a count of 1400, the forward read takes expected from 1 to 1401, as it does today. The backward read then starts with expected at 1400, counts down with each row and must finish at 0. Suppose a wrong link makes code 1360 follow 1400 when reading backwards. The present helper passes, because it never reads in that direction. The new loop stops at the ASSERT_EQ, which wants 1399 and gets 1360. If the backward read ends early, say after code 2, expected is left at 1 and the final comparison with 0 fails.

GetPriorRecord returns 0 for a row and 8705 at the beginning, so the loop has the same shape as the forward one. A second SCOPED_TRACE tells a backward failure from a forward one. The helper's comment also has to mention the reverse order. These reads happen after the counted appends, so the allocation limits should not be affected.

@@ -111,7 +111,8 @@
     return test::gAllocationCount - before;
   }
 
-  // Reading in the order of `index` gives the codes 1 to `count`, each once.
+  // Reading in the order of `index` gives the codes 1 to `count`, each once; reading back from the
+  // end gives them in reverse.
   static void ExpectCodesInOrder(TDataCursor& cursor, const std::string& index, int32_t count) {
     SCOPED_TRACE("index '" + index + "'");
     cursor.SetIndexName(index);
@@ -125,6 +126,18 @@
       ASSERT_EQ(GetInt32(value), expected++);
     }
     EXPECT_EQ(expected, count + 1);
+
+    // A page that leads to the wrong prior page shows only in this direction.
+    SCOPED_TRACE("backwards");
+    cursor.SetToEnd();
+    expected = count;
+    while (cursor.GetPriorRecord(record.data()) == 0) {
+      uint8_t value[4] = {};
+      bool blank = false;
+      cursor.GetField(1, record.data(), value, blank);
+      ASSERT_EQ(GetInt32(value), expected--);
+    }
+    EXPECT_EQ(expected, 0);
   }
 
   TempDir dir;
@@ -148,7 +161,8 @@
 
   // The rows are all there, in the order of each index.
   EXPECT_EQ(cursor->RecordCount(), 1400);
-  ExpectCodesInOrder(*cursor, "", 1400);
+  for (const char* index : {"", "PorNome"})
+    ExpectCodesInOrder(*cursor, index, 1400);
 }
 
 // A full UPDATE or DELETE writes record after record through one cursor: the record a modify stores,
